The saturator benchmarks measure the curves at 48 kHz only, and the header tells the reader to multiply by the oversampling factor for the cost in the chain. That estimate is crude: per-block work does not grow with the factor, and oversampled audio moves less from sample to sample. Let the two saturator benchmarks and the Langevin interpolation run at 1, 2, 4 and 8 times the rate, on material that suits each rate, and report the time per sample and channel beside the realtime figure. Keep the 48 kHz material as it is. Benchmark names may gain labelled arguments.

The benchmarks exist to say what the saturation curves cost, but they measure them at a rate the chain does not use. The header comment says so itself: the chain runs the curves oversampled, and the reader is told to multiply by the factor. The constants `rate`, `second` and `block` fix everything at 48000 Hz, 48000 samples and 64 samples, and no benchmark argument changes them.

Multiplying would be fine if the cost per sample were the same at each rate. I see two reasons in this code why it probably is not. The first is work done once per block. In `BM_JuiceSoftClipSaturator` the loop calls `markStale` before each block of 64 samples, so with a steady drive each channel refreshes its constants once per block, and a refresh includes evaluating the curve at the drive to get the normaliser.

An oversampled stage still sees the same number of host blocks per second; each one simply holds more samples. At 48 kHz there are 750 blocks of 64 samples in a second, so 750 refreshes per channel. Multiplying the measured time by 4 charges for 3000 refreshes, while a stage that handles 256 samples per block at 192 kHz still does 750. The same applies to the calls to `setAmount` and `setDrive` in the moving cases.

The second reason is the signal. Both curves choose between branches according to where the sample lies, and the exponential in the soft clip runs only outside the knee. `material` adds an independent Gaussian draw with a standard deviation of 0.3 to each sample, so neighbouring samples jump about and the branches are hard to predict. Audio that has been oversampled is smoother from one sample to the next, so the branches should be easier to predict there. Multiplying the 48 kHz time carries the misprediction cost of rough material over to samples that would not have it.

So I want the factor as a benchmark argument, and I want it to scale three things together: the rate given to `SpecWrapper`, the block length, and the material. Scaling the rate alone would be wrong, because a 64-sample block at 192 kHz would mean four times as many parameter changes per second. Scaling the block with the rate keeps the number of blocks at 750 per second whatever the factor.

The ramps follow from the spec. `ZCurveSaturator` ramps its amount over 20 ms, which is 960 samples at 48 kHz and 3840 samples at 192 kHz. With blocks of 64 and 256 samples respectively, both lengths are 15 blocks. A new target arrives long before the previous ramp ends, so the statement that the ramp and the refresh run at every sample in the moving case holds at the higher factors as well. The soft clip ramps over 10 ms, and the same proportion argument applies to it.

For the material I keep drawing one noise value per 48 kHz sample and interpolate linearly up to it over the `factor` samples in between. Drawing fresh noise for each oversampled sample would be simpler, but it would put content into the band that oversampling leaves empty and keep the branches as unpredictable as before, which defeats the purpose. A proper band-limiting filter would be closer to the chain, but it is a lot of machinery for a benchmark input. Linear interpolation gives the property that matters here, which is that neighbouring samples lie closer together.

A small example shows the difference. Suppose the noise goes from 0.0 to 0.4. The present loop adds 0.4 to the next sample in one jump. With a factor of 4, the new loop adds 0.1, 0.2, 0.3 and 0.4 to four successive samples, each with its own sine value. The sine is evaluated at the oversampled index over the oversampled rate, so the tones stay at 110 Hz and 130 Hz.

At factor 1 I want the samples that the benchmark uses today, so that the 48 kHz figures stay comparable. There is still one draw per sample, in the same order and from the same seed. The interpolation weight is then exactly 1, and `std::lerp` returns its second argument exactly at that weight, whereas `previous + (next - previous)` could round differently. The sine expression reduces to the same product and the same division by 48000. `std::lerp` is C++20, which the file already needs for `std::numbers`, and it comes from `<cmath>`, which is already included.

The "realtime" counter needs no new formula, because an iteration still handles one second of audio at any factor. On its own, however, it does not show whether the cost per sample changes with the factor. I therefore add a "sampleTime" counter, an inverted rate over the number of samples across both channels: 96000 per iteration at factor 1 and 384000 at factor 4. If it stays level, the old rule of thumb was good enough; if it falls, the rule overestimated. Because the helper now sets two counters, its old name no longer fits, and I rename it to `setThroughputCounters`. It sits in the anonymous namespace, so no other file can depend on the name.

`BM_LangevinInterpolation` has no per-block state, but it reads the same material and belongs to the same oversampled stage, so it takes the factor as its only argument. `BM_BuildLangevinTable` does not depend on a rate at all, so it stays without one. For the saturators I register the product of moving (0 and 1) and factor (1, 2, 4 and 8). I do not know from here which factors the chain offers; powers of two up to 8 are probably the useful range, and other factors can be added in the registrations.

The benchmark names change as a result. `BM_ZCurveSaturator/0` becomes `BM_ZCurveSaturator/moving:0/oversampling:1`, and the Langevin run gains a suffix too. A filter on the bare function name still matches, but a script that compares results by full name would need the new names. I label the arguments because two bare numbers in a row would be easy to mix up in the output.

One limit remains. The working copy holds a full second, so at factor 8 each channel is 384000 floats, about 1.5 MB, against 192 kB at factor 1. The chain probably works in a small buffer that stays in cache, so the highest factors may include some memory traffic that the chain does not pay. The access is sequential and the copy back from `source` stays outside the timed region, so I accept this rather than time an extra copy into a scratch block.

There is no assertion to write here, since a benchmark only reports. What I would check by hand is that `material (1)` yields the values it yields today, that `material (4)` has 192000 samples per channel, and that the block loop ends exactly at the end of the buffer. It does end there, because `second * factor` divided by `block * factor` is 750 with no remainder. The header comment also has to change, because its advice to multiply by the factor no longer describes how to read the output.

@@ -2,7 +2,9 @@
 // them (one advance and one evaluation per sample and channel): each iteration saturates one
 // second, so the time per iteration is the processing time per second of audio and "realtime"
 // is how many seconds of audio one second of processing handles. The chain runs them oversampled;
-// multiply by the factor for its cost there.
+// the "oversampling" argument is the factor by which rate, block and material grow. "sampleTime"
+// is the time per sample and channel at the raised rate: where it stays level across the factors,
+// the cost grows in proportion to the factor.
 
 #include "dsp/dynamics/saturation/JuiceSoftClipSaturator.h"
 #include "dsp/dynamics/saturation/LangevinTable.h"
@@ -23,38 +25,60 @@
 constexpr int second = 48000;
 constexpr int block = 64;
 
-/** Two channels of loud material that crosses every part of the curves. */
-std::vector<std::vector<float>> material()
+/** Two channels of loud material that crosses every part of the curves, one second at `factor`
+    times the rate. The noise is drawn once per 48 kHz sample and interpolated linearly in
+    between, so that neighbouring samples lie closer together at higher factors, as they do in
+    oversampled audio. */
+std::vector<std::vector<float>> material (int factor)
 {
     std::mt19937 generator (1);
     std::normal_distribution<float> gauss (0.0f, 0.3f);
-    std::vector<std::vector<float>> x (2, std::vector<float> (second));
+    std::vector<std::vector<float>> x (2);
     for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        const double frequency = 110.0 + 20.0 * static_cast<double> (ch);
+        x[ch].reserve (static_cast<std::size_t> (second * factor));
+        float previous = 0.0f;
         for (int i = 0; i < second; ++i)
-            x[ch][static_cast<std::size_t> (i)]
-                = 1.6f * static_cast<float> (std::sin (2.0 * std::numbers::pi * (110.0 + 20.0 * static_cast<double> (ch)) * i / rate))
-                  + gauss (generator);
+        {
+            const float next = gauss (generator);
+            for (int step = 0; step < factor; ++step)
+            {
+                const double tone = std::sin (2.0 * std::numbers::pi * frequency * (i * factor + step) / (rate * factor));
+                const float weight = static_cast<float> (step + 1) / static_cast<float> (factor);
+                x[ch].push_back (1.6f * static_cast<float> (tone) + std::lerp (previous, next, weight));
+            }
+            previous = next;
+        }
+    }
     return x;
 }
 
-void setRealtimeCounter (benchmark::State& state)
+/** For benchmarks whose iterations each handle one second of two channels at `factor` times the rate. */
+void setThroughputCounters (benchmark::State& state, int factor)
 {
-    state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    const auto seconds = static_cast<double> (state.iterations());
+    const double samples = seconds * 2.0 * second * factor;
+    state.counters["realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+    state.counters["sampleTime"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Arguments: 0 for a steady amount, 1 for an amount that moves every block (the ramp and the
-// constants' refresh run at every sample).
+// constants' refresh run at every sample); then the oversampling factor. The block grows with
+// the factor, so that the amount moves equally often per second at each of them.
 void BM_ZCurveSaturator (benchmark::State& state)
 {
-    const auto spec = std::make_shared<core::SpecWrapper> (block, 2, rate);
+    const bool moving = state.range (0) != 0;
+    const int factor = static_cast<int> (state.range (1));
+    const int length = block * factor;
+    const auto spec = std::make_shared<core::SpecWrapper> (length, 2, rate * factor);
     core::dsp::ZCurveSaturator left (spec), right (spec);
-    const bool moving = state.range (0) != 0;
-    const auto source = material();
+    const auto source = material (factor);
     auto work = source;
     int blockIndex = 0;
     for (auto _ : state)
     {
-        for (int start = 0; start < second; start += block)
+        for (int start = 0; start < second * factor; start += length)
         {
             if (moving)
             {
@@ -62,8 +86,8 @@
                 left.setAmount (amount);
                 right.setAmount (amount);
             }
-            left.process (work[0].data() + start, block);
-            right.process (work[1].data() + start, block);
+            left.process (work[0].data() + start, length);
+            right.process (work[1].data() + start, length);
         }
         benchmark::DoNotOptimize (work[0].data());
         benchmark::DoNotOptimize (work[1].data());
@@ -71,31 +95,36 @@
         work = source;
         state.ResumeTiming();
     }
-    setRealtimeCounter (state);
+    setThroughputCounters (state, factor);
 }
-BENCHMARK (BM_ZCurveSaturator)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ZCurveSaturator)
+    ->ArgNames ({ "moving", "oversampling" })
+    ->ArgsProduct ({ { 0, 1 }, { 1, 2, 4, 8 } })
+    ->Unit (benchmark::kMillisecond);
 
 // Arguments: 0 for a steady drive (constants refreshed once per block after markStale), 1 for a
-// drive that moves every block.
+// drive that moves every block; then the oversampling factor, with which the block grows.
 void BM_JuiceSoftClipSaturator (benchmark::State& state)
 {
-    const auto spec = std::make_shared<core::SpecWrapper> (block, 2, rate);
+    const bool moving = state.range (0) != 0;
+    const int factor = static_cast<int> (state.range (1));
+    const int length = block * factor;
+    const auto spec = std::make_shared<core::SpecWrapper> (length, 2, rate * factor);
     core::dsp::JuiceSoftClipSaturator saturator (spec);
     saturator.setKnee (0.60255957f);
     saturator.setDrive (2.0f);
-    const bool moving = state.range (0) != 0;
-    const auto source = material();
+    const auto source = material (factor);
     auto work = source;
     int blockIndex = 0;
     for (auto _ : state)
     {
-        for (int start = 0; start < second; start += block)
+        for (int start = 0; start < second * factor; start += length)
         {
             if (moving)
                 saturator.setDrive (2.0f + std::sin (0.01f * static_cast<float> (blockIndex++)));
             saturator.markStale();
-            saturator.process (0, work[0].data() + start, block);
-            saturator.process (1, work[1].data() + start, block);
+            saturator.process (0, work[0].data() + start, length);
+            saturator.process (1, work[1].data() + start, length);
         }
         benchmark::DoNotOptimize (work[0].data());
         benchmark::DoNotOptimize (work[1].data());
@@ -103,15 +132,19 @@
         work = source;
         state.ResumeTiming();
     }
-    setRealtimeCounter (state);
+    setThroughputCounters (state, factor);
 }
-BENCHMARK (BM_JuiceSoftClipSaturator)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JuiceSoftClipSaturator)
+    ->ArgNames ({ "moving", "oversampling" })
+    ->ArgsProduct ({ { 0, 1 }, { 1, 2, 4, 8 } })
+    ->Unit (benchmark::kMillisecond);
 
-// One interpolated read of L and L' per sample and channel.
+// One interpolated read of L and L' per sample and channel. Argument: the oversampling factor.
 void BM_LangevinInterpolation (benchmark::State& state)
 {
+    const int factor = static_cast<int> (state.range (0));
     const core::dsp::LangevinTable& table = core::dsp::langevinTable();
-    const auto source = material();
+    const auto source = material (factor);
     for (auto _ : state)
     {
         double sum = 0.0;
@@ -123,9 +156,12 @@
             }
         benchmark::DoNotOptimize (sum);
     }
-    setRealtimeCounter (state);
+    setThroughputCounters (state, factor);
 }
-BENCHMARK (BM_LangevinInterpolation)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LangevinInterpolation)
+    ->ArgName ("oversampling")
+    ->Arg (1)->Arg (2)->Arg (4)->Arg (8)
+    ->Unit (benchmark::kMillisecond);
 
 void BM_BuildLangevinTable (benchmark::State& state)
 {
